When a thread ends and its message subscription is destroyed before its mailbox locator, the tests only show that the thread can be joined. Also check that the pending callback is destroyed without a call, and that what a callback owns may still request a mailbox then.

AThreadMayEndWithItsSubscriptionGoneFirst uses the subscription before the locator so that the subscription is destroyed first. The callback it passes to locate is an empty lambda with no captures, and nothing is checked after join(). If the locator called that callback while the thread ends, or never destroyed it, the test would pass just the same. This order deserves a stricter check, because the locator then has to clean up after its subscription has already gone.

I let the callback own a copy of a shared_ptr and call FAIL() if it runs. The thread's closure holds a copy too, but that copy is gone once the thread has ended and the statement is complete. After join(), a use_count() of 1 therefore means that only the test's reference is left. A leaked callback would keep the count at 2, whereas today the same leak goes unnoticed. This keeps the check within the existing scenario and relies on no knowledge of how the locator stores its callbacks.

The second need is a request made during the cleanup itself. The last test in the file expects identities 1 and 1 when a late request reaches a new locator, but its thread body does not use the subscription before the locator. I want a separate case that does, with a callback that owns LocateAtEnd(1). The first request takes identity 1. The thread-local value is cleared before the instance is deleted, so the late request gets a new locator and takes identity 1 again. An answer of 1 and 2 would mean that the dying locator served it, and a single 1 would mean that the late request was lost.

The new locator probably registers its handler with a subscription that is also made anew, so more than one round of thread-local destruction is needed. I keep to LocateAtEnd(1), because a longer chain could run into the limit that the threads library sets on those rounds. The order of destruction depends on which class is used first in the process, so the new case has to run in a process of its own to exercise this order, as CTest already arranges. In a shared process its expected identities should still hold, but it might then exercise the other order.

@@ -254,12 +254,17 @@
 // The threads library destroys a thread's instances in the order in which their classes were first
 // used in the process; CTest gives each of these tests a process of its own.
 TEST_F(LocatorLifetime, AThreadMayEndWithItsSubscriptionGoneFirst) {
-    std::thread([] {
+    const auto owned = std::make_shared<int>();
+
+    std::thread([owned] {
         // The subscription is used before the locator on this thread, so it is the one that goes
         // first.
         Subscription::getInstance();
-        locator().locate("server", [](unsigned int) {});
-    }).join();
+        locator().locate("server", [owned](unsigned int) { FAIL() << "dropped"; });
+    }).join();
+
+    // The locator still destroyed its callback without a call; only the test's reference is left.
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST_F(LocatorLifetime, AThreadMayEndWithItsLocatorGoneFirst) {
@@ -293,4 +298,15 @@
     EXPECT_THAT(LocateBlocks::takeIdentities(), ElementsAre(1U, 1U)) << "the second of a new one";
 }
 
+TEST_F(LocatorLifetime, WhatACallbackOwnsMayUseTheLocatorWithTheSubscriptionGone) {
+    std::thread([] {
+        // Used before the locator, so that the subscription goes first when the thread ends.
+        Subscription::getInstance();
+        locator().locate("server", [last = std::make_shared<LocateAtEnd>(1)](unsigned int) {});
+    }).join();
+
+    // LocateAtEnd(1) asks once more as it is dropped, and a new locator takes that request.
+    EXPECT_THAT(LocateBlocks::takeIdentities(), ElementsAre(1U, 1U));
+}
+
 }  // namespace
